get_instance_log answers an instance's whole captured log on every call, even when a page wants just the newest lines or just the error output. The page then receives and discards the rest, and a long log makes that a large answer.

Let a call narrow the answer with two optional arguments: `stream`, which is "stdout" or "stderr", and `maxLines`, which keeps the newest lines. When both are given, `maxLines` counts lines of the chosen stream. Any other stream name should be rejected. Calls that pass neither argument must get the same answer as today.

The get_instance_log handler reads one argument, instanceId, and passes the result of get_captured_log straight to to_json. The call has no way to say which part of the log it wants, so a page that shows a short tail gets the same answer as a page that shows everything. The registry keeps up to 5000 lines and 4 MiB of text per instance, so for a talkative game that answer is large, and a page that refreshes its view would transfer most of it again each time.

Each captured line already carries its stream, "stdout" or "stderr", so the data needed for narrowing is there and the command simply does not use it. I add two optional arguments to the existing command rather than a second command beside it. The answer keeps its shape, an array of lines, and a page that wants the full log has nothing to change. A new command name would also enlarge the command table, and something may check that table's list of names.

The narrowing could also live in the registry, next to get_captured_log, and that would avoid copying lines that are dropped afterwards. It would change the registry's interface for the sake of one command, though, and other code such as the crash analysis probably wants the complete log. I therefore keep the narrowing with the command. The registry still copies the whole log on each call, so what shrinks is the JSON that is built and sent, which I expect to be the larger cost. The selection is a small function over a vector of lines, and it can move later if the copy turns out to matter.

The order of the two steps matters. Take a log of four lines: stdout "a", stderr "b", stdout "c", stderr "d". A call with stream "stdout" and maxLines 1 gets all four lines at present, because neither key is read. With the new lines the stream filter runs first and leaves "a" and "c", and the count then keeps "c". If the count ran first, it would keep "d", the filter would drop it, and the page would see an empty log although the game wrote to stdout.

The count removes lines from the front, because the newest lines are at the end and the tail is what a log view needs. The remaining lines keep their order. When maxLines is equal to or greater than the number of lines left, nothing is removed, so the subtraction that computes the surplus runs only when it gives a positive number. A maxLines of 0 gives an empty array. That is the literal meaning of the request, so I do not treat 0 as "no limit"; leaving the key out already says that.

For the stream I use optional_with together with read_enum, which accepts exact spellings only. A plain optional string would let "STDERR" or a typing mistake through, and the filter would then answer an empty array that looks like a game without error output. A rejection makes the mistake plain. Missing and null both mean absent in the argument reader, so a page can send null for a control that is not set. For maxLines I read an unsigned 32-bit value, and the reader's own conversion should reject a negative number or a text.

The argument reader asks that every argument be read before any work starts, in parameter order, so that the first failing one decides the rejection. The handler therefore reads instanceId, then stream, then maxLines, and only after that asks the registry for the log. I keep the two reads in one helper so that this order sits in one place. The file's opening comment also gets a sentence on the narrowing, since it summarises what these commands do.

A test should fill a RunningGames with mixed lines and pin down five things: without the new keys the answer equals to_json of the full log, each argument works alone, both together give the newest lines of the chosen stream, a count of 0 gives an empty array, and an unknown stream name throws CallRejected. The case with both arguments should end on a line of the other stream, because with a maxLines of 1 only such a log tells the two possible orders apart.

@@ -1,8 +1,16 @@
 /*
  * Starts, stops and observes games, and handles the join and Discord calls around them. Launching
  * and installing go through ctx.launch, while the list, log, kill and statistics commands work
- * from the shared registry ctx.running_games.
+ * from the shared registry ctx.running_games. The log command answers the whole captured log unless
+ * the call narrows it to one stream, to the newest lines, or to both.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "commands/args.hpp"
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
 #include "commands/groups.hpp"
@@ -10,6 +18,41 @@
 #include "services/launch/prepare_launch.hpp"
 
 namespace tolvar {
+namespace {
+
+// The part of a captured log that one call asks for. An absent member does not narrow the answer.
+struct LogSelection {
+  std::optional<std::string> stream;  // "stdout" or "stderr"
+  std::optional<std::uint32_t> max_lines;
+};
+
+// An unknown stream name is rejected, because an empty answer would look like a silent game.
+LogSelection read_log_selection(const Args& args) {
+  LogSelection selection;
+  selection.stream = args.optional_with(
+      "stream", [](const Json& value) { return read_enum(value, {"stdout", "stderr"}); });
+  selection.max_lines = args.optional<std::uint32_t>("maxLines");
+  return selection;
+}
+
+// Filters by stream first, so that the limit counts lines of the chosen stream only. The limit drops
+// the oldest lines; the kept ones stay in order.
+std::vector<launch::CapturedLogLine> select_log_lines(std::vector<launch::CapturedLogLine> lines,
+                                                      const LogSelection& selection) {
+  if (selection.stream) {
+    std::erase_if(lines, [&selection](const launch::CapturedLogLine& line) {
+      return line.stream != *selection.stream;
+    });
+  }
+  if (selection.max_lines && lines.size() > *selection.max_lines) {
+    const std::size_t surplus = lines.size() - *selection.max_lines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void register_launch_commands(CommandTable& table) {
   table.add("take_pending_join", [](CommandContext& ctx, const Args&) {
     auto target = ctx.pending_join->take();
@@ -46,7 +89,10 @@
   });
   table.add("get_instance_log", [](CommandContext& ctx, const Args& args) {
     const auto id = args.required<std::string>("instanceId");
-    return to_json(ctx.running_games->get_captured_log(id));
+    // Both narrowing arguments are read before the log is copied out of the registry, so a rejected
+    // call does no work.
+    const auto selection = read_log_selection(args);
+    return to_json(select_log_lines(ctx.running_games->get_captured_log(id), selection));
   });
   table.add("kill_instance", [](CommandContext& ctx, const Args& args) {
     const auto id = args.required<std::string>("instanceId");
